A state file can be a symbolic link to a regular file elsewhere, for example on a larger or shared disk. The first save destroys that arrangement: the link becomes an ordinary file, and the file it pointed to keeps its old contents without any warning.

Saving should update the file that the link leads to and leave the link in place, with the same protection against a crash as now. The save then needs write access to that file's folder. Plain files, missing files and links that lead to no regular file should be saved as they are today.

write_file_atomically builds everything from the path it is given. The folder is file.parent_path(), the temporary file is file.string() plus ".tmp", and the last step is ::rename onto file.c_str(). On POSIX, rename acts on the name itself and does not follow a symbolic link in its last component. If that name is a link, the link is what gets replaced, and the call still reports success.

Take /home/u/state.json as a link to /data/state.json. Today the bytes go to /home/u/state.json.tmp, and the rename turns /home/u/state.json into a regular file. /data/state.json keeps the previous state, and the person who set up the link gets no error. The games service and the rewards state both save through this function, so one correction here covers both.

The simplest cure would be to open the linked file and write into it directly, because open does follow links. That gives up the purpose of the function, since a crash in the middle would leave a truncated file under the real name. Keeping the temporary file beside the link and renaming it onto the target is no better. The link may well exist because the target is on another disk, and rename fails with EXDEV across file systems. So I want to find the real path first and derive the folder, the temporary name and the rename destination from it. The sequence of write, fsync, close and rename then stays as it is.

A small helper, path_to_replace, makes that decision. It returns the path unchanged unless symlink_status says it is a link and is_regular_file, which follows links, says it ends at a regular file. Only then does it call fs::canonical, which walks a chain of links and reads a relative link from the folder that holds it. I prefer this to a hand-written read_symlink loop, which would need its own hop limit and its own joining of relative paths. I also do not want canonical for every path, because it fails for a file that does not exist yet, and the first save of a service is exactly that case.

In the example, the helper returns /data/state.json. The temporary file becomes /data/state.json.tmp, the rename replaces /data/state.json, and /home/u/state.json is still a link. The folder that is synced at the end is /data, which is the one whose entry changed. For a plain relative path such as state.json, the helper returns state.json, the folder is empty as before, and "." is still the directory that gets synced.

A dangling link deserves a deliberate choice. is_regular_file is false for it, so the save replaces the link with a regular file, as it does now. That fits the loaders, which set such a link aside as unreadable instead of trusting it. A loop of links or a link to a folder takes the same route. If canonical fails although the check has just passed, for instance because the file vanished in between, the helper throws through fail, so the save does not quietly fall back to destroying the link.

One difference will be noticed. A save through a link now needs permission to create files in the target's folder, and without it the open fails where replacing the link would have succeeded. I think that failure is right, because the alternative is state written to the wrong place. The message still names the path the caller passed, right after "Cannot save", and its open part names the temporary file in the target's folder. The replaced target is also a newly created file, opened with 0644 like any other state file.

A test should create a file in one folder and a link to it in another, save through the link, and check that the link is still a link, that the target holds the new bytes and that neither folder contains a .tmp file. A relative link and a chain of two links are worth a case each, since they exercise the resolution. A dangling link should end up as a regular file with the new bytes, which pins down the behaviour that stays.

@@ -3,7 +3,9 @@
  * stops the program from starting. Both loaders read, parse and validate within one pass, collect
  * the first failure as a reason, and only then rename the bad file out of the way and log it.
  * Saving goes the other way round: the bytes reach a temporary file and the disk before the real
- * name is touched. Nothing is kept between calls, so the file on disk is the only shared state.
+ * name is touched. Where the state file is a symbolic link to a regular file, that name is the
+ * one at the end of the link, so the link outlives the save. Nothing is kept between calls, so the
+ * file on disk is the only shared state.
  */
 #include "platform/sdk/state_file.hpp"
 
@@ -73,6 +75,24 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The path whose name a save has to take over. rename replaces a link instead of following it, so
+// a link to a regular file is resolved first: if state.json links to /data/state.json, the result
+// is /data/state.json. Every other path comes back unchanged. That includes a dangling link, which
+// the loaders set aside as unreadable and which a save replaces by a regular file.
+fs::path path_to_replace(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(file, error)))
+        return file;
+    // Follows the link, so it is false for a dangling link, a loop and a link to a folder.
+    if (!fs::is_regular_file(file, error))
+        return file;
+    // Walks a whole chain of links and reads a relative one from the folder that holds it.
+    const fs::path target = fs::canonical(file, error);
+    if (error)
+        fail("resolve link", file, error.value());
+    return target;
 }
 
 void set_state_file_aside(const fs::path& file, std::string_view service,
@@ -159,7 +179,10 @@
 }
 
 void write_file_atomically(const fs::path& file, std::string_view bytes) {
-    const fs::path folder = file.parent_path();
+    // Differs from `file` only for a link to a regular file. Errors still name `file`, the path
+    // that the caller knows.
+    const fs::path target = path_to_replace(file);
+    const fs::path folder = target.parent_path();
     if (!folder.empty()) {
         std::error_code error;
         fs::create_directories(folder, error);
@@ -167,8 +190,9 @@
             throw std::runtime_error("Cannot save " + file.string() + ": " + error.message());
     }
     // Beside the target, hence on the same file system, which rename needs to replace the file in
-    // one step. A leftover from an earlier crash is emptied by O_TRUNC.
-    const fs::path temp = file.string() + ".tmp";
+    // one step; a link to the target may be on another one. A leftover from an earlier crash is
+    // emptied by O_TRUNC.
+    const fs::path temp = target.string() + ".tmp";
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0)
         fail("open " + temp.string(), file, errno);
@@ -184,7 +208,7 @@
         ::unlink(temp.c_str());
         throw;
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         // Saved first, since unlink may change errno.
         const int error = errno;
         ::unlink(temp.c_str());
